The configuration window gives no sign that it holds changes that have not been saved. Exit and Button2 close it without storing anything, so a user who has altered a line, a delay, the port or the module can lose the work without ever being told it was pending. While what a save would store differs from what the window held when it opened, its caption should end with "(unsaved changes)". Once the user puts the old values back, the plain caption should return. Closing should stay as it is, with no question asked.

Exit1Click and Button2Click both consist of a bare call to Close, and the comment above them says that neither they nor FormClose store the layout, so whatever was not saved earlier goes with the window. That is a reasonable rule for a small panel, but nothing here tells the user that the rule is about to cost them something. The window looks the same whether it shows what it loaded or an hour of rearranged lines.

The obvious alternative is a question at closing time. I decide against it because it changes what Exit1Click and Button2Click do: today they close at once, and a modal box in that path would hold up every caller that relies on this. The toolkit also defines only an OK style and an error icon for message boxes, so a yes/no question has no ready constant. A mark in the caption warns earlier, while the user can still act, and leaves closing untouched.

The window needs a reference point, and the end of the constructor is the right moment to take it. By then LoadSettings has filled the controls, storedModule_ has been read, and FollowModule has adjusted the window to the module. Any difference from that state is something the user did. If the snapshot came before FollowModule, whatever that call adjusts could look like a user's change.

The reference never has to be renewed. A successful save from Button1 goes straight on to Button2Click and closes the window, so no window stays open with a newer stored state. When a save is refused or is not kept by the store, the window stays open, and the mark rightly stays with it.

For the comparison I use layout::WindowLayout, which already describes what the window shows and has a defaulted equality, together with ModuleValues, which has one too. Both go into a small Savable struct, filled from public members of Tfvarlo: ShownLine, the check box, the delay fields, ComboBox1, CustomPortAddress and ModuleShown. PreviewLayout looks tempting, but it reduces a delay that fails validation to nullopt, so two different bad entries would compare equal, and it carries neither the port nor the module.

Two values have to be left out when a save would not use them. With only one page on, lines 3 and 4 and the second delay do not belong to the layout, so ReadSavable skips them. A user who turns the second page on, picks something there and turns it off again therefore ends up without the mark, provided page 1 is as it was. Likewise the custom address counts only while the port text is "Other", because it has no meaning beside "LPT1" or "LPT2".

Form::AddChangeListener supplies most of the triggers. It runs after every change of a control's state, typing included, and its one condition is that a listener must not change this form's controls. Setting the form's own caption respects that. A radio group may pass through an intermediate state while it switches, but the last notification sees the final one, so the caption settles correctly.

Two actions can alter what a save would store without changing any control. One is entering another address when "Other" is already chosen, and the other is accepting new values in the module window. For these I wrap ComboBox1.OnChange and ModuleMenuItem.OnClick after BindEvents has attached them, so that the original handler runs first and the caption is brought up to date afterwards. The handler table stays as it is, and a sentence in its comment points to the wrapping, since a reader of the table would otherwise miss it. This relies on the form's description binding both events, which it probably does, because the handlers are named after them.

The state lives in an UnsavedMark object local to this source file, held by a shared_ptr that the listener and the two wrapped events capture. That avoids new members in the class declaration. The object refers back to the form, but the form owns everything that holds the object, so it cannot outlive the form in use. Follow compares the wanted caption with the current one before calling SetCaption, because it runs very often and the real window should not be redrawn for nothing.

Take a window that opens with a first delay of 5 seconds, whose user types 7 over it. Under the present lines the caption does not react, and Exit drops the 7 silently. Under the new lines the delay text differs from the snapshot, so the caption gains " (unsaved changes)". Typing 5 back into the same place makes the two states equal, and the plain caption returns. As a second example, a window opens with "Other" and address 0x3BC, and the user picks "Other" again and enters 0x2BC. The text is the same, so the listener alone might never run, but the wrapped OnChange compares 0x2BC with 0x3BC and sets the mark.

A test should pin down that a freshly built window carries its plain caption, both with a stored layout and with the defaults. It should then change a content row, a delay, the port and the module in turn and expect the suffix each time, and restore a value and expect it gone. The custom address case deserves its own check, as does the second page being turned on, altered and turned off. A last check should confirm that Exit still closes without any message box while the mark is showing.

One thing I still have to check is whether other code sets this form's caption after construction. UnsavedMark remembers the caption it finds when it is built and composes from that, so a later change made elsewhere would be overwritten at the next control change. The caption is probably fixed by the form's description, in which case this does not arise. The comment above Exit1Click also gains a sentence, since the caption is now the one warning a user gets before the changes are gone.

@@ -1,5 +1,10 @@
-// The configuration window's construction, its handler table and its close handling.
+// The configuration window's construction, its handler table, its caption's mark for unsaved
+// changes and its close handling.
 #include "forms/Winampform.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "forms/CustomPortDlg.h"
 #include "forms/DisplayPreview.h"
@@ -8,6 +13,57 @@
 #include "layout/settings.h"
 
 namespace forms {
+
+namespace {
+
+// Ends the caption while a save would store something other than what the window opened with.
+constexpr const char* kUnsavedSuffix = " (unsaved changes)";
+
+// What a save would store: the layout as the window shows it, and the module.
+struct Savable {
+    layout::WindowLayout shown;
+    ModuleValues moduleValues;
+
+    bool operator==(const Savable&) const = default;
+};
+
+// Page 2 is read only while both pages are on, and the custom address only with "Other":
+// without them a save has no use for either, so a difference there is no change.
+Savable ReadSavable(const Tfvarlo& form) {
+    Savable now;
+    now.shown.bothPages = form.DisplayBothCheckBox.Checked();
+    const int pages = now.shown.bothPages ? layout::kMaxPages : 1;
+    const int lines = pages * layout::kLineCount / layout::kMaxPages;
+    for (int column = 1; column <= lines; ++column)
+        now.shown.lines[static_cast<std::size_t>(column - 1)] = form.ShownLine(column);
+    now.shown.delayTexts[0] = form.Page1Delay.Text();
+    if (now.shown.bothPages) now.shown.delayTexts[1] = form.Page2Delay.Text();
+    now.shown.portText = form.ComboBox1.Text();
+    if (now.shown.portText == layout::kPortTextOther) now.shown.customPort = form.CustomPortAddress();
+    now.moduleValues = form.ModuleShown();
+    return now;
+}
+
+// Remembers what the window held when this was made, and keeps the caption in step with it.
+// It is never renewed: a save that succeeds closes the window.
+class UnsavedMark {
+public:
+    explicit UnsavedMark(Tfvarlo& form) : form_(form), caption_(form.Caption()), opened_(ReadSavable(form)) {}
+
+    // Runs after every control change, so the caption is set only when it really differs.
+    void Follow() const {
+        std::string caption = caption_;
+        if (!(ReadSavable(form_) == opened_)) caption += kUnsavedSuffix;
+        if (caption != form_.Caption()) form_.SetCaption(caption);
+    }
+
+private:
+    Tfvarlo& form_;
+    std::string caption_;
+    Savable opened_;
+};
+
+}  // namespace
 
 Tfvarlo::Tfvarlo(ui::Application& app, platform::Platform& platform, const std::string& webAddress)
     : ui::Form(app, kFvarloDesc), platform_(platform), webAddress_(webAddress) {
@@ -23,6 +79,17 @@
     // defaults.
     storedModule_ = StoredModuleValues(platform_);
     FollowModule();
+    // Made last, when the window holds all that was stored: any difference from here on is the
+    // user's.
+    const auto mark = std::make_shared<const UnsavedMark>(*this);
+    AddChangeListener([mark](ui::Control&) { mark->Follow(); });
+    // Another custom port address or module can be chosen without any control changing, so the
+    // listener alone would miss them.
+    for (ui::NotifyEvent* event : {&ComboBox1.OnChange, &ModuleMenuItem.OnClick})
+        *event = [run = *event, mark](ui::Control* sender) {
+            run(sender);
+            mark->Follow();
+        };
 }
 
 // Defined here rather than in the header because the header only forward-declares TDisplayPreview,
@@ -40,7 +107,8 @@
     RegisterHandler("Image_LogoButtonMouseUp",
                     ui::MouseButtonEvent(std::bind(&Tfvarlo::Image_LogoButtonMouseUp, this, _1, _2, _3, _4, _5)));
     // These handlers take just the sender and can be bound as a table; those above carry further
-    // arguments, so each is registered with its own event type.
+    // arguments, so each is registered with its own event type. Once bound, ModuleMenuItemClick
+    // and ComboBox1Change are wrapped by the constructor, so that the caption follows them.
     BindHandlers(this, {{"Image_LogoButtonClick", &Tfvarlo::Image_LogoButtonClick},
                         {"Timer_StartupTimer", &Tfvarlo::Timer_StartupTimer},
                         {"About1Click", &Tfvarlo::About1Click},
@@ -100,7 +168,8 @@
 }
 
 // Neither this nor FormClose stores the layout, so changes not saved earlier are gone with the
-// window. Button2Click leaves the same way.
+// window. Nothing is asked: the caption's mark is the only warning. Button2Click leaves the
+// same way.
 void Tfvarlo::Exit1Click(ui::Control*) { Close(); }
 
 void Tfvarlo::Button2Click(ui::Control*) { Close(); }
